The context takes a single list of fallback settings files and gives all of it to both the designer's and the editor's settings. A value missing from one can then come from the system-wide file of the other, although a fallback is meant to stand in for the file of the same name. When the settings files are given by name, neither should read a fallback named after the other. Fallbacks named after neither should keep serving both.

The constructor builds fDesiIni and fEditIni from different user files but passes the same aFallbackFiles to both. The settings classes describe a fallback as the system-wide INI of the same name, read when a value is missing or empty in the user's file. Both objects inherit settings such as the proxy, the language and the window positions, so a name missing in one file can well exist in the other's fallback. Nothing in the constructor keeps the two apart.

Take aDesiIniFile "/u/designer.ini", aEditIniFile "/u/editor.ini" and the fallbacks "/etc/designer.ini" and "/etc/editor.ini". At present both objects receive both fallbacks. If the proxy address is missing from "/u/editor.ini", "/etc/designer.ini" is probably asked before "/etc/editor.ini", because it comes first in the list, and the editor's settings then report the designer's proxy. With the new lines fDesiIni receives just "/etc/designer.ini" and fEditIni just "/etc/editor.ini".

I want to sort the list here, because this constructor is given both file names, while each settings object knows its own alone. A second list parameter would be more explicit, but it would change the constructor's signature in the header and leave callers that pass one list with the same mixing. Keeping just the fallbacks whose name equals the object's own file name would be stricter, but it would silently drop a file such as "/etc/common.ini", which both objects receive today. So FallbacksFor leaves out a fallback only when it bears the other file's name, and "/etc/common.ini" still goes to both, in its given order.

Some inputs give no basis for telling the files apart. If the other settings file is passed as an empty string, its name is not known at this point, since the settings object finds the XDG place itself, and the list is passed on whole. The same holds when both files have the same name in different folders. The names are compared exactly, with case, as file names on Linux are. If every fallback belongs to the other file, the object receives an empty list, which is what it already receives when a caller gives no fallbacks. Whether the settings object then looks in the XDG system folders is its own rule, and I still have to check that it suits a caller who names the user file explicitly.

A test should write the same setting with different values into two fallbacks named after the two user files, leave it out of both user files, and check that DesiIni() and EditIni() each return the value from their own fallback. It should repeat this with the list reversed, so that the result does not hang on the order. A second case should give a fallback with a third name and check that both objects still read it.

@@ -15,9 +15,26 @@
 #include "foundation/serialdate.h"
 #include "Pmx/pdfworkers.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace {
+// The fallbacks of the settings file aIniFile, out of the one list given for both settings files: a
+// fallback stands in for the file of its own name, so those named as the other settings file are
+// left out. Those named as neither serve both; the order stays.
+QStringList FallbacksFor(const QString &aIniFile, const QString &aOtherIniFile,
+                         const QStringList &aFallbackFiles) {
+    const QString otherName = QFileInfo(aOtherIniFile).fileName();
+    // The other file is not given by name, or both have the same: nothing tells their fallbacks apart.
+    if (otherName.isEmpty() || otherName == QFileInfo(aIniFile).fileName()) return aFallbackFiles;
+    QStringList files;
+    for (const QString &file : aFallbackFiles) {
+        if (QFileInfo(file).fileName() != otherName) files.append(file);
+    }
+    return files;
+}
+
 // The context's clock as the catalogue reads it.
 class TCatalogueClock : public TVskxClock {
 public:
@@ -61,8 +78,12 @@
     if (fServices.Progress) fOwned->Progress.emplace(*fServices.Progress);
     fChanges = std::make_unique<TVsk6Changes>();
     fRoot = std::make_unique<TVsk6DesignerBaseObject>();
-    fDesiIni = std::make_unique<Tvsk6DesiINI>(aDesiIniFile, aFallbackFiles);
-    fEditIni = std::make_unique<Tvsk6INI>(aEditIniFile, aFallbackFiles);
+    // Both have settings of the same names (proxy, language, window positions), so neither may read
+    // the fallback of the other.
+    fDesiIni = std::make_unique<Tvsk6DesiINI>(aDesiIniFile,
+                                              FallbacksFor(aDesiIniFile, aEditIniFile, aFallbackFiles));
+    fEditIni = std::make_unique<Tvsk6INI>(aEditIniFile,
+                                          FallbacksFor(aEditIniFile, aDesiIniFile, aFallbackFiles));
     // PDF pictures that can be drawn again: what the boards show changed, no item did
     fOwned->PdfWorkerBack.emplace([this] { fChanges->Raise(TVsk6Change::Appearance); });
 }
